The macro tests check that an endless macro stops at its step limit, but no test has the user ask a running macro to stop, as Esc does on the desktop. Please cover that request for macros given as text and for macros run from a file. Check how the run ends, what the user is told and that the next macro still runs, since this is the user's way out of a runaway macro.

The present check on a runaway macro calls `RunMacroText` with a limit of 5000 steps and expects `MacroRunEnd::kStepLimit`. That covers a limit chosen by the caller before the run starts. A user at the desktop instead relies on the port: the executor polls its host every few thousand instructions, and the port's `ShouldStopMacro` supplies the answer. `ScriptedPort` does not override that function, so it inherits the default, which always returns false. The fixture's port therefore can never ask for a stop, and `MacroRunEnd::kInterrupted` is out of reach for any test using it.

I derive a small port inside the fixture and give the `port` member that type. It keeps all the scripted behaviour and adds a poll counter and the number of the poll to answer with true. The number defaults to 0, and since the counter is incremented before the comparison, it never matches. Existing tests thus keep getting false from every poll. Changing `ScriptedPort` itself would also work, but only these tests need a stop request, so the fixture is the smaller place for it. A plain flag would be simpler than a counter, but it would stop the run at the very first poll, and I do not want the test to depend on whether that poll comes before the first statement.

With the stop set for poll 2, the macro `cell(1,1)="1"; #i=0; while (#i<1) {#i=#i;}` goes on after the first poll and ends at the second. By then the cell statement has run, so cell (1,1) must hold "1", and the result must be `kInterrupted`. With the present port, the same text and a limit of 1000000 steps would end with `kStepLimit`, because every poll gets false. I keep that limit in the new test so that a lost stop request shows up as a wrong end value instead of a hanging test. It leaves ample room for two polls at intervals of a few thousand instructions.

The executor's contract says that an interruption shows a message through the host, and the host titles its messages "ORVEL". I check that there is exactly one message and that it starts with that title, but I do not pin its wording, because the contract does not state it. The running flag must also be false afterwards, as a flag left set would make the view believe that a macro is still active.

The file route deserves its own check because `OnRunMacro` returns an optional, which is empty only when no macro ran. An interrupted run did start, so it must return a result whose end is `kInterrupted`, and the message count must rise to 2. I reset the poll counter before this run so that the request comes at its second poll again. Finally, a short macro that sets cell (1,2) must finish normally, which shows that an earlier stop request does not carry over. The counter has already reached 2 by then, so any further poll returns false.

@@ -46,7 +46,14 @@
 
   std::filesystem::path dir;
   CORVELDoc doc;
-  ScriptedPort port;
+  // A ScriptedPort that can also ask a running macro to stop, as Esc does on the desktop: the
+  // poll numbered stop_at_poll (from 1) is answered with true, every other one with false.
+  struct StoppablePort : ScriptedPort {
+    bool ShouldStopMacro() override { return ++polls == stop_at_poll; }
+    int stop_at_poll = 0;  // 0: never
+    int polls = 0;
+  };
+  StoppablePort port;
   CORVELView view{doc, port};
 };
 
@@ -301,5 +308,32 @@
   EXPECT_EQ(view.RunMacroText("#i=0; while (#i<1) {#i=#i;}", 5000).end, MacroRunEnd::kStepLimit);
 }
 
+TEST_F(MacroCommandsTest, AStopRequestInterruptsTheRun) {
+  const std::string endless = "cell(1,1)=\"1\"; #i=0; while (#i<1) {#i=#i;}";
+  // The run goes on after the first poll, so the cell is set by the time the second one stops the
+  // loop. The step limit only keeps a lost request from hanging the test.
+  port.stop_at_poll = 2;
+  EXPECT_EQ(view.RunMacroText(endless, 1000000).end, MacroRunEnd::kInterrupted);
+  EXPECT_EQ(doc.Text(1, 1), "1");
+  EXPECT_FALSE(view.IsRunningMacro);
+  // The user is told once that the run was stopped.
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].rfind("ORVEL: ", 0), 0u);
+
+  // A macro file that is stopped did run, so there is a result.
+  {
+    std::ofstream(Path("loop.ovm"), std::ios::binary) << endless;
+  }
+  port.polls = 0;
+  const auto result = view.OnRunMacro(Path("loop.ovm"), 1000000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->end, MacroRunEnd::kInterrupted);
+  EXPECT_EQ(port.Messages().size(), 2u);
+
+  // The request ends with its run: the next macro finishes.
+  EXPECT_EQ(Run("cell(1,2)=\"2\";").end, MacroRunEnd::kFinished);
+  EXPECT_EQ(doc.Text(1, 2), "2");
+}
+
 }  // namespace
 }  // namespace orvel
